When the redraw test finds that the screen differs from the reference, the failure names the viewport size and, for zoomed views, the level, but not which pixel is wrong. Report where the first difference lies and both values there, so a broken blit can be located directly.

Both screen checks in the redraw test compare 65,536 bytes with std::memcmp and assert that the result is 0. When they fail, the output holds the nonzero memcmp result, the shape, and in the zoomed case the level. The sign of that result only says which side has the larger byte at the first difference. It does not say where that byte lies or what the two values are, yet a clipping error, a shifted row and a wrong source column are told apart mainly by position.

I want the comparison itself to produce the explanation, so a small helper in the anonymous namespace walks the expected bytes against pcScreenMemory() and returns a testing::AssertionResult. ASSERT_EQ on two vectors would be shorter, but it needs a copy of the screen, and for containers this long GoogleTest prints only the leading elements, which rarely include the faulty one. Adding the position to each assertion's streamed text would repeat the search in two places. With the helper, both assertions keep their streamed shape and level.

Suppose a 256x160 view at zoom 5 leaves offset 5168 holding 3 where the reference has 77. At present the failure shows a nonzero number against 0 and "256x160 zoom 5". With the helper it also says "screen offset 5168 (column 48, row 16) holds 3, expected 77", since 5168 is 16 * 320 + 48. If the screen matches at every offset, the helper returns success and the assertion passes as it does now.

The loop runs over expected.size(), which has to stay 65,536 so that stray writes below the visible 200 rows are still caught. referenceScreen builds its result at that size. An offset from 64,000 up is then reported as row 200 or more, which itself shows that the write went past the picture. The bytes need a cast to int, because a std::uint8_t streams as a character. No new case is needed: the check is exactly as strict as before, and only the failure text changes.

@@ -52,6 +52,21 @@
     return expected;
 }
 
+// Whether the whole 65,536-byte window holds expected; a failure names the
+// first offset that differs. Rows from 200 on lie below the visible screen.
+testing::AssertionResult screenMatches(const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t* screen = pcScreenMemory();
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (screen[offset] != expected[offset]) {
+            return testing::AssertionFailure()
+                   << "screen offset " << offset << " (column " << offset % 320 << ", row " << offset / 320
+                   << ") holds " << static_cast<int>(screen[offset]) << ", expected "
+                   << static_cast<int>(expected[offset]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Shape {
     std::int16_t width;
     std::int16_t height;
@@ -91,16 +106,14 @@
                 blitToScreen(viewer.viewBuffer, 0, 0, viewer.screenX, viewer.screenY,
                              static_cast<std::uint16_t>(shape.width), static_cast<std::uint16_t>(shape.height));
                 const auto expected = referenceScreen(view, shape.width, shape.height, shape.x, shape.y, 3);
-                ASSERT_EQ(0, std::memcmp(pcScreenMemory(), expected.data(), 65536))
-                    << shape.width << "x" << shape.height;
+                ASSERT_TRUE(screenMatches(expected)) << shape.width << "x" << shape.height;
                 continue;
             }
             renderZoomed();
             const auto zoomed = referenceMagnification(view, shape.width, shape.height, viewer.zoomScale);
             ASSERT_EQ(zoom, zoomed) << shape.width << "x" << shape.height << " zoom " << level;
             const auto expected = referenceScreen(zoomed, shape.width, shape.height, shape.x, shape.y, 3);
-            ASSERT_EQ(0, std::memcmp(pcScreenMemory(), expected.data(), 65536))
-                << shape.width << "x" << shape.height << " zoom " << level;
+            ASSERT_TRUE(screenMatches(expected)) << shape.width << "x" << shape.height << " zoom " << level;
         }
     }
 }
